Several checks for the small value types exercise a rule on only one member or axis, so a slip in the others would pass. Version ordering is compared only between versions with the same first two parts. Height is never pushed past the number range when extents are joined, and the layout limit is never tried on the descent. Half rounding is checked for the horizontal centre only, and rectangle edges mostly on a square. Please extend the tests so that mixing up or forgetting a part, member or axis makes a check fail. The existing checks stay as they are.

The checks in these tests are correct, but their inputs are often too symmetrical to tell one member from another. In CompareAndNumber the three ordering checks use versions that all begin with 1, 2. A comparison that ignored major and minor altogether would still satisfy them. The isNull() check has the same weakness: it looks only at a default version, so an isNull() that always returned true would pass.

For ordering I want a short ascending list in which each version raises one part and sets the parts after it to 0: 1, 2, 3, 4, then 1, 2, 4, 0, then 1, 3, 0, 0, then 2, 0, 0, 0. Comparing every entry with every entry, itself included, lets the index order state the expected answer for all six operators. A comparison that forgot major would place 1, 3, 0, 0 above 2, 0, 0, 0, because 3 exceeds 0 in minor. The present lines accept that slip, and the list rejects it. Separate hand-written pairs would also work, but six operators over several pairs make a long and easily incomplete set. For isNull(), four versions with a single part set to 1 are enough, and printing the version in the failure message shows which part was forgotten.

The extent checks have similar holes. When extents are joined, the sum that passes the 32-bit range is always the width; the heights there are 10 and 4. beside() also forms ascent plus depth and saturates that, so I join a height of most and depth 0 with a height of 5 and depth 5. The larger ascent is most and the larger depth is 5, so the height must stop at most while the depth stays 5.

For bounded(), the existing case clamps width and height but leaves the descent at 7, and the other case is wholly inside the limit. If bounded() passed the descent through unclamped, both would still pass. With the new input, whose members are cap, cap + 1 and -cap - 1, the same slip would return -16777217 for the descent where -16777216 is expected, since kMaxLayoutExtent is 1 << 24. That input also pins the limit itself: cap is kept, and the first value beyond it is not.

The figure limits mirror this. figureBounded() is tried with a height of 300, which needs no clamping, and figureSize() with a height of -1. I use the same three-member pattern around figure, and a figureSize() call whose height is four times least. That product has to be formed in 64 bits for the same reason as the width above it, so the cast goes on least before the multiplication.

In the rectangle test, both half-rounding cases go through centerX(), while centerY() is checked only with 4 and 8, whose centre is exactly 6. Turning the same halves on their side, -3 to 0 and 1 to 2, asks centerY() for -2 and 2. The header promises rounding away from zero for both functions, so these expectations follow from it.

The rectangle r is a square from 0 to 10, so confusing right with bottom cannot show in contains() or inclusive(). Suppose contains() compared y with right instead of bottom. For r, the point 10, 5 is still outside and 0, 5 still inside, so the present checks pass. For a rectangle from 2, 3 to 12, 7, the point 5, 7 would then count as inside, because 7 is below 12, and the new check expects it outside. I probe all four sides and the last covered corner 11, 6, which inclusive() should also report.

Corners stored in reverse order are checked today only with a point that is inside. The header says that the right and bottom edges lie outside and that corners may come in either order, so I expect the larger coordinates to stay outside for a reversed rectangle too. The body of contains() is probably a plain ordering of the two corners, which is worth confirming. The reversed rectangle must still differ from the ordered one under !=, because equality compares the stored corners. All of this needs only types and functions that the tests already have, so no helper or include is required.

@@ -74,9 +74,26 @@
     EXPECT_TRUE(MVersion(1, 2, 3, 4) > MVersion(1, 2, 3, 3));
     EXPECT_TRUE(MVersion(1, 2, 3, 4) <= MVersion(1, 2, 4, 0));
     EXPECT_TRUE(MVersion(1, 2, 3, 4) >= MVersion(1, 2, 3, 4));
+    // Each version raises one part of the one before it and sets the parts after that to 0, so an
+    // earlier part has to outweigh all the later ones.
+    const MVersion ascending[] = { { 1, 2, 3, 4 }, { 1, 2, 4, 0 }, { 1, 3, 0, 0 }, { 2, 0, 0, 0 } };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+        }
+    }
     // 4 * 10000 + 2 * 100 + 1; the fourth part, 7, does not count.
     EXPECT_EQ(MVersion(4, 2, 1, 7).toNumber(), 40201);
     EXPECT_TRUE(MVersion().isNull());
+    // Any single part that is set makes the version count.
+    const MVersion oneSet[] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+    for (const MVersion& v : oneSet)
+        EXPECT_FALSE(v.isNull()) << v.print(4).constData();
 }
 
 TEST(MTextExtentTest, Beside)
@@ -103,6 +120,8 @@
     const qint32 least = std::numeric_limits<qint32>::min();
     EXPECT_EQ(MTextExtent::beside({ most, 10, 2 }, { most, 4, 1 }), MTextExtent(most, 10, 2));
     EXPECT_EQ(MTextExtent::beside({ least, 10, 2 }, { -1, 4, 1 }).width(), least);
+    // The height stops there too: the larger ascent is most, and the descent of 5 comes on top.
+    EXPECT_EQ(MTextExtent::beside({ 0, most, 0 }, { 0, 5, 5 }), MTextExtent(0, most, 5));
     // Ascent is height minus descent, which here exceeds the 32-bit range and stops at its end.
     EXPECT_EQ(MTextExtent(0, most, least).ascent(), most);
     EXPECT_EQ(MTextExtent(1, -5, 3).ascent(), -8);
@@ -110,10 +129,14 @@
     // Each member is clamped on its own, so the 7 stays.
     EXPECT_EQ(MTextExtent(most, least, 7).bounded(), MTextExtent(cap, -cap, 7));
     EXPECT_EQ(MTextExtent(120, 240, 60).bounded(), MTextExtent(120, 240, 60));
+    // The limit itself is kept; the first value beyond it is not, in the descent as well.
+    EXPECT_EQ(MTextExtent(cap, cap + 1, -cap - 1).bounded(), MTextExtent(cap, cap, -cap));
     const qint32 figure = MTextExtent::kMaxFigureExtent;
     EXPECT_EQ(MTextExtent(most, 300, least).figureBounded(), MTextExtent(figure, 300, -figure));
+    EXPECT_EQ(MTextExtent(figure, figure + 1, -figure - 1).figureBounded(), MTextExtent(figure, figure, -figure));
     // The product is formed in 64 bits, since it would overflow before figureSize could clamp it.
     EXPECT_EQ(MTextExtent::figureSize(qint64(most) * 4, -1), QSize(figure, -1));
+    EXPECT_EQ(MTextExtent::figureSize(-1, qint64(least) * 4), QSize(-1, -figure));
 }
 
 TEST(MIntRectTest, CentreAndContains)
@@ -122,6 +145,9 @@
     EXPECT_EQ(MIntRect(-3, 0, 0, 0).centerX(), -2);
     EXPECT_EQ(MIntRect(1, 0, 2, 0).centerX(), 2);
     EXPECT_EQ(MIntRect(0, 4, 0, 8).centerY(), 6);
+    // The same halves as for centerX().
+    EXPECT_EQ(MIntRect(0, -3, 0, 0).centerY(), -2);
+    EXPECT_EQ(MIntRect(0, 1, 0, 2).centerY(), 2);
     const MIntRect r(0, 0, 10, 10);
     // The right edge is outside and the left one inside, which is why inclusive() below ends at 9.
     EXPECT_FALSE(r.contains(10, 5));
@@ -129,6 +155,21 @@
     EXPECT_TRUE(MIntRect(10, 10, 0, 0).contains(0, 0)); // corners in either order
     EXPECT_EQ(r.inclusive(), MIntRect(0, 0, 9, 9));
     EXPECT_TRUE(r != MIntRect(0, 0, 10, 11));
+    // Not a square, so that mixing up the axes shows.
+    const MIntRect wide(2, 3, 12, 7);
+    EXPECT_TRUE(wide.contains(2, 3));
+    EXPECT_TRUE(wide.contains(11, 6));
+    EXPECT_FALSE(wide.contains(1, 5));
+    EXPECT_FALSE(wide.contains(12, 5));
+    EXPECT_FALSE(wide.contains(5, 2));
+    EXPECT_FALSE(wide.contains(5, 7));
+    EXPECT_EQ(wide.inclusive(), MIntRect(2, 3, 11, 6));
+    // With the corners swapped the larger coordinates are still the ones outside.
+    const MIntRect swapped(12, 7, 2, 3);
+    EXPECT_TRUE(swapped.contains(2, 3));
+    EXPECT_FALSE(swapped.contains(12, 5));
+    EXPECT_FALSE(swapped.contains(5, 7));
+    EXPECT_TRUE(swapped != wide);
 }
 
 TEST(MIntRectTest, ArchiveForms)
